If the reader program hangs while it is still running, importing an old database waits forever. Only the stop flag ends that wait, so a caller that passes none, such as the import benchmark, never gets an answer. Please let people set a limit through the environment variable TESSALY_JETREAD_TIMEOUT, in whole seconds. A reader that writes no output for that long should be ended, and the read should fail with a message giving the file, the length of the silence and, if a table was being read, its name and row count. If the variable is unset, not a whole number, or not positive, reads should wait as they do today.

The loop that collects the reader's output runs while `!finished && problem.isEmpty() && !broken`. All three depend on what the reader sends or on its process ending. If the process stays alive but writes nothing more, a pass through the loop ends at the bare `continue` and the next pass starts in the same state. The only other exit is the `stopped()` check at the top, which needs someone to raise the flag. The import window passes such a flag, but the benchmark and some of the tests call `Read` with just the file, so a hang in the reader becomes a hang in them.

Suppose the reader announces T_BidData, sends 120 rows and then blocks. Under the present lines `finished` stays false, `problem` stays empty and `broken` stays false, so the loop never ends. With TESSALY_JETREAD_TIMEOUT set to 30, the first wait that comes back empty at or after 30000 ms of silence kills the process. The result then carries a message with the path, 30 seconds, T_BidData and 120 rows. `ok` keeps its default of false, and `stopped` stays false too, because nobody asked for the stop.

I measure silence, not the total duration. A large file on a slow disk can rightly take many minutes, and a limit on the whole read would have to be guessed from the file size. With a limit of 30, a reader that delivers a chunk every 20 seconds is never ended, however long the whole read takes. Only standard output counts, because that is where the records arrive; chatter on standard error does not prove that the read is advancing.

The place where the timer starts again matters. I restart `quiet` at the very end of a pass that received output, after parsing and after the progress callback. If it restarted as soon as the bytes arrived, a slow callback would eat into the reader's allowance, and the next short wait could blame the reader for time spent on our side. The `continue` in the branch without output skips the restart, so the silence adds up across empty waits as it should.

The check itself sits just before that `continue`, after the branch that parses the last output and leaves with `break`. That branch is presumably the one for a process that has already ended, so a reader that has just exited still has its remaining output parsed and is not reported as hung. The limit is only noticed when a wait returns empty, so it can be overrun by up to one wait step, which does not matter for a value given in seconds. The stop flag is tested at the top of each pass and keeps working as before.

I want no limit by default. A built-in number would change the outcome for people whose files are slow but sound, and I have no basis for choosing one. An environment variable also fits the way the reader program itself can already be chosen through TESSALY_JETREAD, and it leaves the signature of `Read` alone. The new helper parses the text as a decimal `int`. An unset variable, "abc", "1.5", "0" and "-5" all give 0, which the loop treats as no limit. The seconds are widened to `qint64` before the multiplication by 1000, so a very large value cannot overflow.

For the message I follow the pattern of a reason in brackets with an optional tail. The tail is filled in only while `table` is set, since a hang before the first table or between two tables has no row count to give. It helps to know whether the reader stalled at once or deep inside one table. Killing the reader is harmless to the database, because the import only reads it.

A test can point TESSALY_JETREAD at a small script that writes the four magic bytes and then sleeps, set the limit to 1, and expect `ok` and `stopped` to be false and the message to contain the file name. A second script that sends a table and a few rows before sleeping should pin down the table name and count. A third that pauses several times for less than the limit should still succeed. Both variables need to be cleared afterwards so that the other cases keep running without a limit.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QtEndian>
@@ -157,6 +158,16 @@
     return file + QStringLiteral("を読めません。") + nothing;
 }
 
+// How long the reader may go without writing anything, in ms. TESSALY_JETREAD_TIMEOUT gives it in
+// whole seconds; 0 means no limit, and is the result when the variable is unset, is not a whole
+// number or is not positive.
+qint64 silenceLimit()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariable("TESSALY_JETREAD_TIMEOUT").toInt(&ok);
+    return ok && seconds > 0 ? qint64(seconds) * 1000 : 0;
+}
+
 // The match ignores case and returns the spelling from LayoutTables; a name not in the list gives
 // an empty string.
 QString layoutName(const QString &name)
@@ -390,6 +401,12 @@
         }
     };
 
+    // Measures the time since the reader's last output was dealt with, not the whole read: a large
+    // file may take long as long as rows keep coming.
+    const qint64 limit = silenceLimit();
+    QElapsedTimer quiet;
+    quiet.start();
+
     bool broken = false;
     while (!finished && problem.isEmpty() && !broken) {
         if (stopped()) {
@@ -406,6 +423,19 @@
                 if (!parse())
                     broken = true;
                 break;
+            }
+            // The reader still runs but writes nothing: past the limit it counts as hung.
+            if (limit > 0 && quiet.elapsed() >= limit) {
+                reader.kill();
+                reader.waitForFinished(10000);
+                // Between tables there is no row count to give.
+                const QString where = table ? QStringLiteral("：表 %1 を %2 行読んだところ")
+                                                  .arg(tableName).arg(table->rows.size())
+                                            : QString();
+                result.message = QStringLiteral("「%1」を読み取れませんでした（読むためのプログラムから%2秒間応答がありません%3）。\n"
+                                                "何も取り込んでいません。")
+                                     .arg(shown(path), QString::number(limit / 1000), where);
+                return result;
             }
             continue;
         }
@@ -420,6 +450,8 @@
             progress(done, qMax(total, done));
             reported = done;
         }
+        // Only now, so that time spent in parse and progress is not held against the reader.
+        quiet.start();
     }
     reader.waitForFinished(30000);
     if (!problem.isEmpty()) {
